The concurrency tests never put several callers on what threads really have in common. No test has several threads decrypting at once while shared decryption is allowed, so competition for the decryption workers goes unchecked, and so does the promise that cancelling on one thread leaves the others alone. Please cover both, including that listeners and cancellation checks run on the caller's own thread. Also make the existing thread tests dependable: their threads should begin together, and a standard exception in one should fail the test naming that thread, not end the whole program.

The file's opening comment says that separate instances share nothing and that several threads get exactly what one thread gets alone. For instances, keys and files, the first test checks this directly: it runs `work` on `kThreads` threads and compares each digest with a second, single-threaded call. What it does not reach is the state that belongs to the process or to a thread. The decryption workers are one such thing, and the cancellation check installed by `CancelScope` is another.

The workers matter because they are off by default. The thread limit described in `cipher/parallel.hpp` is 1 unless the program asks for more, and the first test does not ask. Its four threads therefore decipher entirely on their own, and the rule that a caller who finds the workers busy does the whole run itself is never exercised there. That rule is where two callers' data could get mixed up, so it deserves a test with real competition.

There is also a weakness in how the threads are started. Both thread tests build a `std::vector<std::thread>` by hand, and each lambda calls its work directly. If `work` raises a `RuntimeError`, the exception leaves the thread function and the program ends through `std::terminate`. The run then stops with no failed assertion, no worker number, and no results from the remaining workers.

The second weakness is timing. A thread begins hashing as soon as it is created, while the loop is still creating the others. The hashing test exists so that the first calls race to choose the SHA-256 kernel, yet the message has only 100000 bytes, so the first thread may have made the choice before the last one exists. The test still passes in that case, but it checks less than its comment promises.

I solve both with one small helper, `on_every_thread`, which takes a job and runs it with each worker number. Every thread increments an atomic counter and yields until the counter reaches `kThreads`, so no job begins before all the threads exist. I considered `std::latch`, which is made for this, but an atomic loop is just as short and does not depend on how recent the standard library is. The wait lasts only as long as it takes to create four threads, so yielding in a loop is acceptable.

The helper catches `std::exception` inside the thread and stores the text in a slot that only this worker writes. After all the joins, the calling thread expects every slot to be empty. Suppose worker 2 throws an exception whose text is "Overflow". Under the present lines the program ends. Under the new lines the other three workers finish, and the test fails with "threw Overflow" for worker 2. The "threw " prefix is there because an exception with an empty text would otherwise look like success.

For the competition test, each worker gets a `Caller` with its own cipher, message and ciphertext. All of this is prepared on the main thread, which matters because `random_bytes` draws from one generator shared by the whole program. Calling it from the workers would be a data race in the test itself. The threads afterwards only read their own `Caller` and copy its cipher into a fresh `reader` each round.

The messages have different lengths, so a mix-up between callers cannot pass by accident. Worker 0 has 4 times 65536 plus 5 bytes, which is 262149, and worker 3 has 458757. Under the documented layout worker 0's ciphertext is 262168 bytes long. With `ScopedDecryptThreads` set to `kThreads` threads and a shortest shared run of 4 KiB, such a ciphertext is well past the sharing threshold, where the default threshold of 1 MiB would keep it on the calling thread. I choose the lower threshold rather than larger messages because the test should stay affordable under ThreadSanitizer.

Progress events need some care. A listener is called between blocks, so a decryption with a listener probably has to be divided into shorter runs than one without. If every round had a listener, long shared runs might never occur. If none had, the events would go unchecked. I therefore alternate: even rounds subscribe a listener and odd rounds do not, and the odd rounds expect an empty event list.

The expected events come from a decryption of the same ciphertext on the main thread, before sharing is allowed and with nobody beside it. The listener also compares its thread with the one that subscribed it, and records -1 when they differ. No percentage is -1, so a listener called from a worker shows up in the same comparison as a missing or reordered event, without a second counter that two threads might write.

Cancellation gets its own test, because what it proves is different: the check belongs to the thread that installed it. Even workers install a check and odd ones do not, and all four decrypt their own file of at least 3 MiB at the same time with sharing allowed. The check agrees to stop on its third question, so the operation has already been asked twice before it ends. Worker 0 must get a `RuntimeError` of kind `Cancelled` and have no "back" file, while worker 1 must get its whole message.

I prefer files to arrays in that test because file decryption reads and writes around the chunk being deciphered, so the cancelled callers have more to clean up while the others compete for the workers. The check counts any question asked on a foreign thread, and the test expects that count to be 0. It must not throw, so it records what it sees and leaves the assertions to the code after the operation.

Once the scope has ended, each even worker decrypts the same file again with the same instance. This shows that the previous check is back in force, that the cancelled instance is still usable, and that the key survived. It also lets all four workers finish with the same assertions: the destination holds exactly the worker's message and `IsBusy` is false. An operation that lost its busy count on the error path would be caught there.

The remaining adjustments follow from these tests. The key text that `work` builds becomes `worker_key`, so the new tests give each thread a distinct key in the same way, and the text itself is unchanged. The two existing thread tests use the helper and keep every expectation they have now. `<atomic>` joins the includes, and the opening comment mentions competition and cancellation. The assertions made inside threads rely on GoogleTest being thread-safe where pthreads are available, which fits a fixture that already uses `mkdtemp`.

@@ -1,11 +1,13 @@
 // Separate instances share nothing: several threads, each with its own
-// instances, keys and files, get exactly what one thread gets alone. Built
+// instances, keys and files, get exactly what one thread gets alone, also when
+// they compete for the decryption workers and when some of them cancel. Built
 // into its own program so that ThreadSanitizer (the `tsan` preset) can run
 // it on its own, and so that each test starts with the SHA-256 kernel not yet
 // chosen: the first calls race to choose it.
 
 #include <openssl/sha.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -22,6 +24,33 @@
 namespace fs = std::filesystem;
 
 constexpr int kThreads = 4;
+
+// Runs job(0) to job(kThreads - 1), each on a thread of its own; none begins
+// before all the threads are there. A standard exception out of a job fails
+// the test with the worker's number instead of ending the program.
+template <typename Job>
+void on_every_thread(const Job& job) {
+    std::atomic<int> there{0};
+    std::vector<std::string> thrown(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            ++there;
+            while (there.load() < kThreads) std::this_thread::yield();
+            try {
+                job(i);
+            } catch (const std::exception& e) {
+                thrown[i] = std::string("threw ") + e.what();
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    for (int i = 0; i < kThreads; ++i) EXPECT_EQ(thrown[i], "") << "worker " << i;
+}
+
+std::u16string worker_key(int worker) {
+    return u"key of worker " + std::u16string(1, static_cast<char16_t>(u'A' + worker));
+}
 
 void write_file_bytes(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
     std::ofstream(p, std::ios::binary)
@@ -41,7 +70,7 @@
     auto note = [&](const auto& bytes) { record.Update(std::as_bytes(std::span(bytes))); };
 
     clsToString cipher(CodePage::FromNumber(seed % 2 == 0 ? 1252 : 1251));
-    const std::u16string key = u"key of worker " + std::u16string(1, static_cast<char16_t>(u'A' + seed));
+    const std::u16string key = worker_key(seed);
     cipher.Key(key);
     std::int32_t last = 0;
     cipher.Progress.Subscribe([&](std::int32_t& p) { last = p; });
@@ -89,15 +118,56 @@
 
 TEST_F(Concurrency, IndependentInstancesOnSeveralThreadsMatchOneThread) {
     std::vector<std::string> parallel(kThreads);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] { parallel[i] = work(i, dir_ / std::to_string(i)); });
-    }
-    for (auto& t : threads) t.join();
+    on_every_thread([&](int i) { parallel[i] = work(i, dir_ / std::to_string(i)); });
     for (int i = 0; i < kThreads; ++i) {
         EXPECT_EQ(parallel[i].size(), 64U) << "worker " << i << ": " << parallel[i];
         EXPECT_EQ(parallel[i], work(i, dir_ / std::to_string(i))) << "worker " << i;
     }
+}
+
+// Once more than one thread is allowed, callers on different threads compete
+// for the same decryption workers, and one that finds them taken deciphers
+// alone. Whoever gets them, each caller has its own message back, and its
+// listener sees the usual events on the caller's thread.
+TEST_F(Concurrency, CallersCompetingForTheDecryptionWorkersKeepTheirOwnResults) {
+    struct Caller {
+        clsToString cipher;
+        std::vector<std::uint8_t> message, ciphertext;
+        std::vector<std::int32_t> events;  // of a decryption with no other beside it
+    };
+    std::vector<Caller> callers(kThreads);
+    for (int i = 0; i < kThreads; ++i) {
+        Caller& c = callers[i];
+        c.cipher.Key(worker_key(i));
+        c.message = random_bytes(static_cast<std::size_t>(4 + i) * 64 * 1024 + 5);
+        c.ciphertext = c.message;
+        c.cipher.EncryptByte(c.ciphertext);
+        clsToString reader(c.cipher);
+        reader.Progress.Subscribe([&](std::int32_t& p) { c.events.push_back(p); });
+        auto bytes = c.ciphertext;
+        reader.DecryptByte(bytes);
+        EXPECT_TRUE(bytes == c.message) << "worker " << i;
+    }
+    const detail::ScopedDecryptThreads scoped(kThreads, 4 * 1024);
+    on_every_thread([&](int i) {
+        const Caller& c = callers[i];
+        for (int round = 0; round < 8; ++round) {
+            const std::string at = "worker " + std::to_string(i) + ", round " + std::to_string(round);
+            // Every other round has no listener, so no event divides its runs.
+            const bool listening = round % 2 == 0;
+            std::vector<std::int32_t> events;
+            clsToString reader(c.cipher);
+            if (listening) {
+                reader.Progress.Subscribe([&events, self = std::this_thread::get_id()](std::int32_t& p) {
+                    events.push_back(std::this_thread::get_id() == self ? p : -1);
+                });
+            }
+            auto bytes = c.ciphertext;
+            reader.DecryptByte(bytes);
+            EXPECT_TRUE(bytes == c.message) << at;
+            EXPECT_EQ(events, listening ? c.events : std::vector<std::int32_t>{}) << at;
+        }
+    });
 }
 
 // DecryptFile reads the next chunk and writes the one before while a chunk is
@@ -216,6 +286,55 @@
     EXPECT_EQ(left, (std::vector<std::string>{"0", "1", "2", "3", "cipher"}));
 }
 
+// A cancellation check belongs to the thread that installed it: it is asked
+// on that thread only, and the operations on other threads run to their end.
+TEST_F(Concurrency, CancellingOnSomeThreadsLeavesTheOthersAlone) {
+    struct Asked {
+        std::thread::id owner;
+        int times = 0;
+        int elsewhere = 0;
+    };
+    std::vector<std::vector<std::uint8_t>> messages;
+    for (int i = 0; i < kThreads; ++i) {
+        messages.push_back(random_bytes((std::size_t{3} << 20) + static_cast<std::size_t>(i)));
+        auto bytes = messages.back();
+        clsToString cipher;
+        cipher.Key(worker_key(i));
+        cipher.EncryptByte(bytes);
+        write_file_bytes(dir_ / std::to_string(i) / "cipher", bytes);
+    }
+    const detail::ScopedDecryptThreads scoped(kThreads);
+    on_every_thread([&](int i) {
+        const std::string at = "worker " + std::to_string(i);
+        const fs::path from = dir_ / std::to_string(i) / "cipher", to = dir_ / std::to_string(i) / "back";
+        clsToString reader;
+        reader.Key(worker_key(i));
+        if (i % 2 == 0) {
+            Asked asked;
+            asked.owner = std::this_thread::get_id();
+            const CancelScope scope(
+                [](void* context) noexcept {
+                    auto& a = *static_cast<Asked*>(context);
+                    if (std::this_thread::get_id() != a.owner) ++a.elsewhere;
+                    return ++a.times > 2;
+                },
+                &asked);
+            try {
+                reader.DecryptFile(from, to);
+                ADD_FAILURE() << at << " was not cancelled";
+            } catch (const RuntimeError& e) {
+                EXPECT_EQ(e.Kind(), ErrorKind::Cancelled) << at << ": " << e.what();
+            }
+            EXPECT_EQ(asked.elsewhere, 0) << at;
+            EXPECT_FALSE(fs::exists(to)) << at;
+        }
+        // The check went with its scope: the cancelled instances finish now.
+        reader.DecryptFile(from, to);
+        EXPECT_TRUE(read_file_bytes(to) == messages[i]) << at;
+        EXPECT_FALSE(reader.IsBusy()) << at;
+    });
+}
+
 TEST_F(Concurrency, HashersOnSeveralThreadsRaceToChooseTheKernel) {
     const auto message = random_bytes(100000);
     // The reference comes from OpenSSL, so that nothing in this process has
@@ -224,17 +343,13 @@
     SHA256(message.data(), message.size(), reference.data());
     const std::string expected = ToHex(reference);
     std::vector<std::string> got(kThreads);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] {
-            Sha256 h;
-            for (std::size_t at = 0; at < message.size(); at += 1000) {
-                h.Update(std::span(message).subspan(at, std::min<std::size_t>(1000, message.size() - at)));
-            }
-            got[i] = ToHex(h.Final());
-        });
-    }
-    for (auto& t : threads) t.join();
+    on_every_thread([&](int i) {
+        Sha256 h;
+        for (std::size_t at = 0; at < message.size(); at += 1000) {
+            h.Update(std::span(message).subspan(at, std::min<std::size_t>(1000, message.size() - at)));
+        }
+        got[i] = ToHex(h.Final());
+    });
     for (const auto& g : got) EXPECT_EQ(g, expected);
 }
 
